A network write accepts its reply from either of two addresses: the device's own and the one it has just been given. The verbose trace ignores the second address. A faulty reply from it is reported as "not from" the device's address, which hides the real fault, and a timeout names only the device's address. The trace should give the reason that applies to the datagram's sender, name both addresses when they differ and neither answers, and say so when the reply comes from the second address. Which replies are accepted must stay the same, as must the trace text for exchanges with one address.

The filter in awaitReply first asks rejection about the device's address and keeps the resulting text in why. If that fails and alsoFrom is set, it asks again for the second address, but only to learn whether the datagram is accepted there. When this second check fails, its reason is thrown away and the trace prints the first one. The present comment states this openly: if both fail, the trace gives the reason for the first.

That is the wrong choice whenever the datagram really comes from the second address. The first call to rejection stops at the sender check, so its text can only be "not from" plus the device's endpoint. The second call gets past the sender check and finds the actual fault in the content, such as a bad frame or the wrong command code. That second text is the one worth reading, because a network write passes a second address precisely on the grounds that the device may already answer from it.

Take a device at endpoint A, alsoFrom set to B, and a damaged frame arriving from B. Under the present lines the trace says "ignored: not from A", although B is a permitted sender. With the new lines, the text after "ignored: " is whatever rejection finds wrong in the content. A datagram from a third endpoint C is traced today as "ignored: not from A", and it becomes "ignored: not from A or B". In both cases the datagram is still dropped and the wait goes on.

The two notes in exchange have the same gap. With wait_ at 120 ms and no reply on the last attempt, the present text is "no answer to", the command name, "from A within 120 ms; giving up". Somebody reading this cannot tell that B was being listened to as well, and may well repeat the command against B for no reason. The text should read "from A or B within 120 ms; giving up", and the note about a second interruption needs the same wording.

I put the wording of the addresses in one small function in the unnamed namespace, so that the filter and both notes cannot drift apart. It names the second address only when it differs from the device's. A write that keeps the address probably passes the same endpoint twice, and "A or A" would be silly. Without a second address, or with an equal one, the function returns formatEndpoint(device) alone, so the existing texts stay exactly as they are.

The decision about a datagram goes into a second local function. It first compares the whole source endpoint, address and port, with the device and with alsoFrom. A stranger is refused there with both addresses named. Otherwise the datagram goes to rejection with its own source as the expected endpoint, so the sender check inside is satisfied and only the content can fail. This replaces two calls and a reset with a single call, and it leaves the signature and texts of rejection alone, which matters because the fuzz target calls it directly.

The set of accepted datagrams does not change. For a unicast request, rejection lets a sender through only if both port and address match, which is the same test as equality of two Ipv4Endpoint values. So a datagram from A has its content checked as before, one from B likewise, and any other is dropped. The caller's checked is still filled by the one call that reaches the content check, and awaitReply reads the verdict and the status byte from it as it does now.

A simpler alternative would be to keep both calls and join their two reasons. That would print "not from A" next to a content fault for every bad datagram from B, and half of such a line is noise. Letting the sender decide which reason applies yields one reason per datagram, and it is the one that can be acted on.

For a reply that is taken from B, the "status 1" text stays as it is, since anyone reading the trace may rely on it. I add a separate note after it, "answered from B instead of A". The condition is only that the reply's source differs from device, because the filter lets no sender through except those two. An error status from B gets the note too: the device spoke from there, whatever it said. The note about an unreachable port keeps naming the device alone, because device is the address each request is sent to.

A test should send a damaged frame from the second endpoint and check that the trace does not say "not from". It should also send a valid reply from there and expect it to be taken, with the extra note present. A timeout with two different endpoints should name both, and a timeout with no second endpoint, or with the same one given twice, should produce today's text. The file's opening comment also needs a correction, since it says that every datagram passes through rejection, and a stranger's no longer does.

@@ -1,7 +1,8 @@
 /*
  * Builds request frames, decides whether a datagram answers one, and runs the send-and-wait cycle
  * on a UDP socket. Channel::exchange empties the socket's queue, sends, and hands the wait to
- * awaitReply, which passes each datagram through rejection until one fits or the deadline passes.
+ * awaitReply, which checks each datagram against the device's address and, where one is given, the
+ * second address a reply may come from, until one fits or the deadline passes.
  * attempts_ and abandoned_ carry the state between these methods: awaitReply copies the first into
  * its reply and sets the second when a wait is cut short.
  */
@@ -21,6 +22,26 @@
 // other socket errors through.
 bool isUnreachable(const SocketError& e) {
     return e.code().value() == ECONNREFUSED;
+}
+
+// The addresses a reply may come from, as the trace names them: the device's and, when it is
+// another one, the second.
+std::string replySources(Ipv4Endpoint device, std::optional<Ipv4Endpoint> alsoFrom) {
+    std::string text = formatEndpoint(device);
+    if (alsoFrom && *alsoFrom != device) text += " or " + formatEndpoint(*alsoFrom);
+    return text;
+}
+
+// Why a datagram answers a unicast request from neither address, or nothing when it answers from
+// one of them.
+std::optional<std::string> rejectionFromEither(std::span<const std::uint8_t> request, Ipv4Endpoint device,
+                                               std::optional<Ipv4Endpoint> alsoFrom,
+                                               const Datagram& datagram, CheckedReply& checked) {
+    const bool expected = datagram.source == device || (alsoFrom && datagram.source == *alsoFrom);
+    if (!expected) return "not from " + replySources(device, alsoFrom);
+    // The sender is one of the two, so it is passed as the address asked: only the content can
+    // still fail, and the reason given is that of the address the datagram came from.
+    return rejection(request, datagram.source, false, datagram.source, datagram.bytes, checked);
 }
 
 }  // namespace
@@ -84,12 +105,8 @@
                                          std::optional<Ipv4Endpoint> alsoFrom) {
     CheckedReply checked;
     const AcceptDatagram answers = [&](const Datagram& datagram) {
-        auto why = rejection(frame, device, false, datagram.source, datagram.bytes, checked);
-        // The second address is tried only when the first does not fit, and then checked holds the
-        // frame accepted for it. If both fail, the trace gives the reason for the first.
-        if (why && alsoFrom &&
-            rejection(frame, *alsoFrom, false, datagram.source, datagram.bytes, checked) == std::nullopt)
-            why.reset();
+        // Once a datagram is accepted, checked holds its frame, whichever address it came from.
+        const auto why = rejectionFromEither(frame, device, alsoFrom, datagram, checked);
         if (why) tracer_.received(interfaceName_, datagram.source, datagram.bytes, "ignored: " + *why);
         return !why;
     };
@@ -113,6 +130,11 @@
     const std::uint8_t status = checked.frame[frame::kStatus];
     tracer_.received(interfaceName_, reply->source, reply->bytes,
                      ok ? "status 1" : "status " + std::to_string(status) + " (error)");
+    // The filter lets only the two addresses through, so a source other than the device's is the
+    // second one.
+    if (reply->source != device)
+        tracer_.note("answered from " + formatEndpoint(reply->source) + " instead of " +
+                     formatEndpoint(device));
     return Reply{ok ? Reply::Kind::Ok : Reply::Kind::ErrorStatus, checked.frame, attempts_};
 }
 
@@ -144,6 +166,8 @@
     if (abandoned_) return Reply{Reply::Kind::NoAnswer, {}, 0, true};
     drain();
     const std::string name(commandInfo(code).name);
+    // For the notes on a missing answer. The request itself goes to the device's address alone.
+    const std::string sources = replySources(device, alsoFrom);
     for (int attempt = 0; attempt <= retries_; ++attempt) {
         tracer_.sent(interfaceName_, device, frame);
         if (send_)
@@ -163,14 +187,14 @@
             return Reply{attempts_ > 1 ? Reply::Kind::NoAnswer : Reply::Kind::Unreachable, {}, attempts_};
         }
         if (abandoned_) {
-            tracer_.note("no answer to " + name + " from " + formatEndpoint(device) +
+            tracer_.note("no answer to " + name + " from " + sources +
                          ": abandoned at a second interruption");
             return Reply{Reply::Kind::NoAnswer, {}, attempts_, true};
         }
         // With retries_ at 2 there are up to three sends, attempts 0 to 2. A stop prevents the
         // next send but not the wait already done.
         const bool again = attempt < retries_ && !(stop_ && stop_());
-        tracer_.note("no answer to " + name + " from " + formatEndpoint(device) + " within " +
+        tracer_.note("no answer to " + name + " from " + sources + " within " +
                      std::to_string(wait_.count()) + " ms" + (again ? "; sending it again" : "; giving up"));
         if (!again) break;
     }
